The signal tests barely look at disconnectAll. They check that nothing runs after it on an idle signal, but not that it keeps the promises tested for disconnect. I'd like it held to the same standard. It should wait for a call running in another thread, be safe to call from inside a subscriber, stop a later subscriber in the same emission, and survive running alongside connect, trigger and disconnect. The tests should also confirm that a signal can be reused afterwards and that DynamicSignal behaves the same way. Otherwise a regression there could go unnoticed. Keep every existing check.

The comment at the top of the tests lists what a signal promises. A subscriber may disconnect itself, a disconnect from another thread waits for a call in progress, and connect, trigger and disconnect may run concurrently. disconnectAll is missing from that list, and the checks have the same gap. The first test triggers the signal after disconnectAll and confirms that `got` still holds "a1x", "b1x" and "b2y". That shows that an idle signal goes quiet, and little more.

The gap matters because disconnectAll is a separate implementation. In the header, disconnect looks up one link, while disconnectAll swaps the whole link table out under the mutex and then walks the entries, disconnecting and deactivating each one. The destructor of Signal relies on the same function. Someone could drop the deactivation step from that loop, and the disconnect tests would still pass.

I start with the plain sequential behaviour, since it is the cheapest to pin down. By the time disconnectAll runs in the first test, only `b` is still connected, because the expected list shows nothing from `a` at the second trigger. After the existing assertion, I check that the count is 0 and that `sig.disconnect(b)` answers false, because a link that disconnectAll has dropped no longer belongs to the signal. A second disconnectAll on the empty signal should do nothing harmful.

Then I want to know that the signal itself survives. I connect `c` and `d` and trigger with 4 and "w". Under the present lines, `got` stops at three entries. Under the new ones it grows to five, ending in "c4w" and "d4w". Another disconnectAll drops both, and a trigger with 5 and "v" adds nothing. This also gives disconnectAll two live subscribers in one go. The existing count check that follows still expects 0 and still holds.

The next case is calling disconnectAll from inside a subscriber. This is where a wait for running calls could become a deadlock, because the caller is itself one of the running calls. The header says that disconnecting from inside the subscriber does not wait for that call, and disconnectAll uses the same guard, so it should return normally.

I place that subscriber between two others, because position is what makes the case interesting. On `sig(1)`, the first subscriber records "before1" and the middle one records "self1" and drops everyone. The third was connected when the emission began, but its turn has not come yet. Its connection is cut and its guard is inactive, so it must be skipped. The expected list is therefore exactly "before1" and "self1". If disconnectAll left later subscribers callable for the rest of the emission, "after1" would appear and the check would fail. A second trigger with 2 must leave the list unchanged, and the links of the middle and last subscribers must both answer false.

For the wait on another thread, the file already has the right scenario: an emitter blocked inside a subscriber, a second thread that disconnects, and a flag read immediately after that disconnect returns. I could copy it and change one call, but the gates, the sleep and the join order are delicate, and two copies would drift apart. I prefer to turn the existing body into a function template that takes the disconnecting operation as a callable. A template parameter also avoids needing `std::function` and another include for something this small.

The helper returns void, so the `ASSERT_TRUE` on the `entered` gate remains legal in it. If that assertion failed, it would leave the helper early with the emitter thread still joinable, exactly as it would leave the test today, so the move makes nothing worse. The callable runs on the disconnecting thread, in the same place where `sig.disconnect(link)` runs now, and the flag is still read directly after it.

The disconnect test keeps its name and calls the helper with a lambda that disconnects the given link. While I am there, I expect that call to answer true, since the link is still connected at that point. The disconnectAll version ignores the link and drops everyone. In both, `finishedWhenDisconnected` must be true. If the operation returned while the subscriber was still waiting on `release`, the flag would probably read false. The short sleep makes that likely rather than certain, which is the same compromise the scenario already accepts.

I add one more check to the shared part. Once both threads are joined, I reset `finished` to false and trigger again with 2. The `release` gate is already open, so a wrongly surviving subscriber would not block; it would set `finished` back to true. Expecting false therefore catches a subscriber that outlives its disconnect without any risk of a hang.

DynamicSignal needs its own short check because it forwards disconnectAll to an inner signal. After the existing disconnect, I connect two subscribers through connectAny and trigger once, which takes `calls` from 0 to 2. After disconnectAll, the count is 0, the first link answers false, and another trigger leaves `calls` at 2. The trigger arguments are a string and a non-empty list of integers, the same shape that the test already passes for "s[m]", so the argument check should not interfere.

Concurrency gets a separate test, not an extra thread in the present one. The present test relies on each thread's subscriber staying connected through its own trigger, which is why it can expect a sum of at least 1200. A thread calling disconnectAll on that signal would break this reasoning, because a subscriber could vanish between its connect and its trigger. Loosening the bound would weaken a good check, so I leave that test as it is.

In the new test, four threads each connect, trigger and disconnect 300 times while a fifth keeps calling disconnectAll until told to stop. I ignore the answer of disconnect there, because either side may drop the link first. What must hold is the end state: once every thread is joined, the count is 0, and one more trigger does not change the sum. I stop the sweeping thread only after the others have finished, so that it overlaps with their work for as long as possible, and it yields between rounds.

I leave out destroying a signal while another thread is still inside its trigger. The destructor does call disconnectAll, but the triggering thread would still be using the signal object after its subscriber returned, and nothing in the header promises that this is safe. Finally, the opening comment should say that disconnectAll keeps the same promises and leaves the signal ready for new subscribers, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * disconnected, and a throwing subscriber is logged without stopping the others. A subscriber may
  * disconnect itself, and a disconnect from another thread waits for a call in progress. The
  * AnyValue face checks arguments against the signature, and connect, trigger and disconnect may
- * run concurrently from several threads.
+ * run concurrently from several threads. disconnectAll keeps the same promises as disconnect and
+ * leaves the signal ready for new subscribers.
  */
 #include "ko/signal.hpp"
 
@@ -47,6 +48,18 @@
   // after disconnectAll.
   EXPECT_THAT(got, ElementsAre("a1x", "b1x", "b2y"));
   EXPECT_EQ(sig.subscriberCount(), 0u);
+  // disconnectAll dropped b's link as well, and repeating it on an empty signal is harmless.
+  EXPECT_FALSE(sig.disconnect(b));
+  sig.disconnectAll();
+  // The signal itself stays usable: new subscribers are called until the next disconnectAll.
+  sig.connect([&](int n, const std::string& s) { got.push_back("c" + std::to_string(n) + s); });
+  sig.connect([&](int n, const std::string& s) { got.push_back("d" + std::to_string(n) + s); });
+  EXPECT_EQ(sig.subscriberCount(), 2u);
+  sig(4, "w");
+  sig.disconnectAll();
+  sig(5, "v");
+  EXPECT_THAT(got, ElementsAre("a1x", "b1x", "b2y", "c4w", "d4w"));
+  EXPECT_EQ(sig.subscriberCount(), 0u);
   // The signature is the argument letters in parentheses: int then string gives "(is)".
   EXPECT_EQ(sig.signature(), "(is)");
 }
@@ -75,7 +88,30 @@
   EXPECT_TRUE(cap->containsPart("ko.signal", ko::log::Error, "subscriber broke"));
 }
 
-TEST(Signal, DisconnectWaitsForARunningCallInAnotherThread) {
+TEST(Signal, SubscriberMayDisconnectAllDuringItsOwnCall) {
+  ko::Signal<int> sig;
+  std::vector<std::string> got;
+  sig.connect([&](int n) { got.push_back("before" + std::to_string(n)); });
+  const auto self = sig.connect([&](int n) {
+    got.push_back("self" + std::to_string(n));
+    // The caller is among the subscribers dropped here; waiting for its own call would deadlock.
+    sig.disconnectAll();
+    EXPECT_EQ(sig.subscriberCount(), 0u);
+  });
+  const auto after = sig.connect([&](int n) { got.push_back("after" + std::to_string(n)); });
+  sig(1);
+  // The last subscriber was connected when the emission began, but was dropped before its turn.
+  EXPECT_THAT(got, ElementsAre("before1", "self1"));
+  EXPECT_FALSE(sig.disconnect(self));
+  EXPECT_FALSE(sig.disconnect(after));
+  sig(2);
+  EXPECT_THAT(got, ElementsAre("before1", "self1"));
+}
+
+// Runs `disconnect(sig, link)` while another thread is inside the subscriber of that link, and
+// expects it to return only once the running call has finished.
+template <class Disconnect>
+void expectWaitsForARunningCall(Disconnect disconnect) {
   ko::Signal<int> sig;
   Gate entered, release;
   std::atomic<bool> finished{false};
@@ -92,7 +128,7 @@
   Gate disconnecting;
   std::thread disconnecter([&] {
     disconnecting.open();
-    sig.disconnect(link);
+    disconnect(sig, link);
     // Read right after disconnect returns. It is true only if disconnect waited for the running
     // call to end.
     finishedWhenDisconnected = finished.load();
@@ -106,6 +142,19 @@
   emitter.join();
   // The disconnect did not return before the running call had finished.
   EXPECT_TRUE(finishedWhenDisconnected);
+  // The subscriber is not called again either; release is open, so such a call would not block.
+  finished = false;
+  sig(2);
+  EXPECT_FALSE(finished.load());
+}
+
+TEST(Signal, DisconnectWaitsForARunningCallInAnotherThread) {
+  expectWaitsForARunningCall(
+      [](ko::Signal<int>& sig, ko::SignalLink link) { EXPECT_TRUE(sig.disconnect(link)); });
+}
+
+TEST(Signal, DisconnectAllWaitsForARunningCallInAnotherThread) {
+  expectWaitsForARunningCall([](ko::Signal<int>& sig, ko::SignalLink) { sig.disconnectAll(); });
 }
 
 TEST(Signal, AnyValueFaceChecksArguments) {
@@ -140,6 +189,17 @@
   EXPECT_EQ(name, "EndOfMokuto");
   EXPECT_THROW(sig.triggerAny({}), ko::Error);
   EXPECT_TRUE(sig.disconnect(link));
+  // disconnectAll drops both subscribers connected through the AnyValue face.
+  int calls = 0;
+  const auto first = sig.connectAny([&](const std::vector<ko::AnyValue>&) { ++calls; });
+  sig.connectAny([&](const std::vector<ko::AnyValue>&) { ++calls; });
+  sig.triggerAny({"connected", ko::AnyValue::List{1, 2}});
+  EXPECT_EQ(calls, 2);
+  sig.disconnectAll();
+  EXPECT_EQ(sig.subscriberCount(), 0u);
+  EXPECT_FALSE(sig.disconnect(first));
+  sig.triggerAny({"disconnected", ko::AnyValue::List{1, 2}});
+  EXPECT_EQ(calls, 2);
   // An unbalanced signature is refused at construction.
   EXPECT_THROW(ko::DynamicSignal("[s"), ko::Error);
 }
@@ -167,4 +227,37 @@
   EXPECT_EQ(sig.subscriberCount(), 0u);
 }
 
+TEST(Signal, ConcurrentDisconnectAll) {
+  ko::Signal<int> sig;
+  std::atomic<long> sum{0};
+  std::atomic<bool> stop{false};
+  // One thread keeps dropping all subscribers while the others connect, trigger and disconnect.
+  std::thread sweeper([&] {
+    while (!stop) {
+      sig.disconnectAll();
+      std::this_thread::yield();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 300; ++i) {
+        const auto link = sig.connect([&](int v) { sum += v; });
+        sig(1);
+        // The sweeper may have dropped the link first, so either answer is right.
+        sig.disconnect(link);
+      }
+    });
+  }
+  for (auto& t : threads)
+    t.join();
+  stop = true;
+  sweeper.join();
+  EXPECT_EQ(sig.subscriberCount(), 0u);
+  // No subscriber is left behind: one more trigger changes nothing.
+  const long before = sum.load();
+  sig(1);
+  EXPECT_EQ(sum.load(), before);
+}
+
 }  // namespace
